The test that asks the simulated network for 40000 nodes promises a full tree, but it compares only the node count with 31100. A network that gives one address out twice and leaves another unused, or puts a node at the wrong depth, would still pass. I want that test to establish that the network is the complete tree: every address used exactly once, with the right depth, role, parent and ancestors, and a readable message when a node is misplaced. The complete tree used for this should itself be checked against fixed router and end device counts at each depth.

The comment above `fullAddressSpaceStops` says that asking for more nodes than the tree holds gives a full tree. The slot itself builds a network with `options.nodes` set to 40000 and ends with one comparison, `network.nodes().size()` against 31100. That proves the generator stops, and that it stops at the right count. It says nothing about which addresses the 31100 nodes have, so the stronger half of the comment is unchecked.

Take a network whose list holds address 31100 twice and lacks 31099. Its size is still 31100, so the present comparison passes. With the new lines, the first node with 31100 removes that entry from the set of unclaimed places. The second one finds no entry, and `QVERIFY2` fails with 31100 as its message. An address above 31100 fails in the same way, because the complete tree has no entry for it.

The material for a stricter check is already in this class. `everyTreeAddressClassifies` starts by calling `collect(0, 0, {}, all)`, which fills a list of `Expected` entries for the whole address space. Each entry has an address, a depth, a role and the ancestors, and `SimNode` has the same four things plus `parent`. So the full network can be held against that list, entry by entry, without writing any address arithmetic a second time.

I move that call into a small helper, `completeTree()`, which returns the list. `everyTreeAddressClassifies` then gets its entries from the helper, and its loop continues to run over a list named `all`. Two further slots need the same list, and this way the starting arguments, address 0 at depth 0 with no ancestors, stand in one place.

An obvious alternative is to run `check()` on each node of the full network, as the tests here do elsewhere. That would confirm that each node is consistent with the monitor's walk from address to parent, but it would not notice a duplicate or a missing address. A `QSet` of addresses beside it would cover duplicates. I still prefer the comparison with the tree, because it states directly what the comment promises, and because the walk is already confronted with the same tree entries in `everyTreeAddressClassifies`.

For the lookup I use a `QHash<int, Expected>` keyed by address, which needs its own include. Every place in the tree goes in, and every simulated node takes its place out with `take()`. Removing the entry makes one structure answer both questions: whether the address belongs to the tree, and whether another node has already claimed it. The `contains()` check comes first, so `take()` never has to hand back a default-constructed `Expected`.

After the loop I require the hash to be empty. If the tree has 31100 distinct addresses and 31100 nodes have each taken a different one, this follows from the earlier checks. I keep it anyway, because it expresses the other direction of the comparison, and because it would catch a tree list that is longer than the network. It costs one line and makes the meaning of a full tree explicit.

The comparison of a single node goes into `mismatch()`, next to `check()` and with the same convention: an empty string means agreement, and anything else is the message to print. It looks at depth, role, parent and ancestors. The parent is compared with `want.ancestors.last()`, since `SimNode` documents its ancestors as the sink first and the parent last. Entries of the complete tree all lie below the sink, so their ancestor lists have at least one element and `last()` is safe.

As an example, the node at address 6 belongs at depth 5, as a router under 0, 1, 2, 3, 4. Suppose the network lists it with depth 4 and everything else right. Today the count comparison passes. With the new lines, the message reads "address 6: tree has depth 5 role 2 under [0,1,2,3,4], network has depth 4 role 2 parent 4 under [0,1,2,3,4]". The role prints as 2 because `NodeRole::Router` has that value.

Writing this message needs two ancestor lists as text, and `check()` already builds two such strings with two identical loops. Copying the loops would leave four of them in one class. I therefore add `joined()`, which turns a list of addresses into a comma-separated string, and let `check()` use it as well. The text that `check()` produces stays the same, since the separator, the order and the number formatting do not change.

Because the complete tree now serves as the reference for the network, I want fixed numbers for it too. A total of 31100 could hide a shift between levels or between roles. Every parent takes 6 routers and 14 end devices, so depth 1 has 6 and 14, and each further depth has six times as many of both. That gives 36 and 84, then 216 and 504, then 1296 and 3024, and finally 7776 and 18144 at depth 5.

These numbers can be checked by hand against the total. The routers sum to 9330 and the end devices to 21770, which together make 31100. I write them as literals in a data-driven slot, `treeLevels`, and do not compute them from `maxRouters` and `maxEndDevices`. Computed values would follow any accidental change of those constants, and then the test would confirm the mistake. One row per depth also means that a failure names the level where the tree goes wrong.

The cost is modest. `treeLevels` builds the list once for each of its five rows, and the full network test builds it once more and hashes it. A list of 31100 small entries is cheap enough that I do not keep a shared copy between slots, which would add state to a class whose tests are otherwise independent. I leave the seed and the node count of the full network as they are, so the stricter checks apply to exactly the network that is counted today.

I do not expect any of this to fail with the present generator. The simulated network is laid out by the tree addressing rules, and a list of 31100 nodes that follows those rules without repeating an address has to be the complete tree. How `buildTree` picks its parents does not matter for that, because the comparison goes by address and ignores the order of the list. The header comment of the file gets a sentence about the two new checks, so that its overview stays complete.

@@ -3,11 +3,15 @@
  * the complete tree, and the nodes SimulatedNetwork generates. For the last two, each address goes
  * through NodeList::deriveAncestry, and the role, depth and ancestors it derives must equal what
  * was meant. The sink has address 0 and is not itself among the nodes checked.
+ *
+ * The complete tree is also counted level by level, and a simulated network that fills the address
+ * space must equal it node for node.
  */
 #include "SimulatedNetwork.h"
 #include "TreeAddress.h"
 #include "model/NodeList.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -43,6 +47,23 @@
         for (int n = 0; n < TreeAddress::maxEndDevices; ++n)
             out.append({TreeAddress::endDeviceChild(parent, depth, n), depth + 1,
                         NodeRole::EndDevice, ancestors});
+    }
+
+    // Every place below the sink, the sink itself left out.
+    static QList<Expected> completeTree()
+    {
+        QList<Expected> all;
+        collect(0, 0, {}, all);
+        return all;
+    }
+
+    // Addresses as text for the messages, separated by commas.
+    static QString joined(const QList<int>& addresses)
+    {
+        QStringList parts;
+        for (int a : addresses)
+            parts << QString::number(a);
+        return parts.join(',');
     }
 
     // Returns an empty string when the walk agrees, else a message with both versions, so callers
@@ -57,22 +78,37 @@
         const bool classified =
             db.deriveAncestry(quint16(address), gotRole, gotDepth, gotAncestors);
         if (!classified || gotRole != role || gotDepth != depth || gotAncestors != ancestors) {
-            QStringList want;
-            for (int a : ancestors)
-                want << QString::number(a);
-            QStringList got;
-            for (int a : gotAncestors)
-                got << QString::number(a);
             return QStringLiteral("address %1: meant depth %2 role %3 under [%4], walk gave %5 "
                                   "depth %6 role %7 under [%8]")
                 .arg(address)
                 .arg(depth)
                 .arg(int(role))
-                .arg(want.join(','))
+                .arg(joined(ancestors))
                 .arg(classified)
                 .arg(gotDepth)
                 .arg(int(gotRole))
-                .arg(got.join(','));
+                .arg(joined(gotAncestors));
+        }
+        return QString();
+    }
+
+    // Holds a simulated node against its place in the complete tree. As with check(), an empty
+    // string means that the two agree.
+    static QString mismatch(const SimNode& node, const Expected& want)
+    {
+        const bool sameParent = int(node.parent) == want.ancestors.last();
+        if (node.depth != want.depth || node.role != want.role || !sameParent
+            || node.ancestors != want.ancestors) {
+            return QStringLiteral("address %1: tree has depth %2 role %3 under [%4], network has "
+                                  "depth %5 role %6 parent %7 under [%8]")
+                .arg(want.address)
+                .arg(want.depth)
+                .arg(int(want.role))
+                .arg(joined(want.ancestors))
+                .arg(node.depth)
+                .arg(int(node.role))
+                .arg(node.parent)
+                .arg(joined(node.ancestors));
         }
         return QString();
     }
@@ -135,8 +171,7 @@
     // The whole address space the layout allows, every address exactly once.
     void everyTreeAddressClassifies()
     {
-        QList<Expected> all;
-        collect(0, 0, {}, all);
+        const QList<Expected> all = completeTree();
         QSet<int> seen;
         for (const Expected& e : all) {
             QVERIFY2(!seen.contains(e.address), qPrintable(QString::number(e.address)));
@@ -149,6 +184,35 @@
         // gaps.
         QCOMPARE(seen.size(), 31100);
         QCOMPARE(*std::max_element(seen.begin(), seen.end()), 31100);
+    }
+
+    void treeLevels_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("routers");
+        QTest::addColumn<int>("endDevices");
+        // Every parent takes 6 routers and 14 end devices, so each level has six times as many of
+        // both as the one above. All ten numbers add up to 31100.
+        QTest::newRow("depth 1") << 1 << 6 << 14;
+        QTest::newRow("depth 2") << 2 << 36 << 84;
+        QTest::newRow("depth 3") << 3 << 216 << 504;
+        QTest::newRow("depth 4") << 4 << 1296 << 3024;
+        QTest::newRow("depth 5") << 5 << 7776 << 18144;
+    }
+    void treeLevels()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, routers);
+        QFETCH(int, endDevices);
+        int gotRouters = 0;
+        int gotEndDevices = 0;
+        const QList<Expected> tree = completeTree();
+        for (const Expected& place : tree) {
+            if (place.depth == depth)
+                ++(place.role == NodeRole::Router ? gotRouters : gotEndDevices);
+        }
+        QCOMPARE(gotRouters, routers);
+        QCOMPARE(gotEndDevices, endDevices);
     }
 
     void simulatedNodesClassify_data()
@@ -220,6 +284,19 @@
         options.nodes = 40000;
         const SimulatedNetwork network(options);
         QCOMPARE(network.nodes().size(), 31100);
+
+        // The count alone would also pass with one address used twice and another left out. So each
+        // node takes its place out of the complete tree, and no place may remain.
+        QHash<int, Expected> unclaimed;
+        const QList<Expected> tree = completeTree();
+        for (const Expected& place : tree)
+            unclaimed.insert(place.address, place);
+        for (const SimNode& node : network.nodes()) {
+            QVERIFY2(unclaimed.contains(node.address), qPrintable(QString::number(node.address)));
+            const QString fault = mismatch(node, unclaimed.take(node.address));
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QVERIFY(unclaimed.isEmpty());
     }
 };
 
